The tests of the account page barely cover the two standard port buttons. One test presses them for one pair of connection types, and its sending half proves nothing, because the field already holds 587 before the button is pressed. We want the standard ports checked for each SMTP and receive type, for web boards, and for mail-like and board-like plug-in kinds, including what gets stored. The tests should also show that a button repairs a bad entry in its own field and leaves the other port alone. A wrong port would otherwise go unnoticed until a connection fails.

The only place among these lines where the standard port buttons are pressed is the end of TabFollowsTheControlTableAndStandardPortsFollowTheTypes. It chooses index 4 in list 1370 and index 2 in list 1373, clicks 543 and 544, and then expects 587 in field 541 and 993 in field 542. That is one SMTP type and one receive type, so a wrong port for any other type passes this test.

The sending half is weaker still. The fixture gives the account SMTP port 587, and 587 is also the standard port for SMTP type 2. Field 541 therefore reads 587 before the click. The present comment hints at this: it says that 993 comes in place of 110, but it names no earlier value for 587.

With the present lines, suppose that button 543 is not connected to anything. Field 541 is filled with 587, the click does nothing, the field still reads 587 and the check passes. When 2525 is typed into the field first, the same dead button leaves 2525 there, and the comparison with 587 fails. The receiving half does not have this flaw, because 110 differs from 993, but I type 2626 into field 542 as well so that both halves start from a port that is standard for no type.

The expected values are not guesses. The page declares its standard ports as 25, 465 and 587 by SMTP type, as 110, 995, 110, 143, 993 and 143 by receive type, and as 80 for board-like kinds. I write the numbers out in the test table instead of reading those constants. A test that took its expectations from the page's own arrays would follow any slip made in them.

For the mail types I prefer a parameterised test to a longer sequence of clicks in the tab test. The leaving cases already work with named rows, a PrintTo and an instantiation that takes its test names from the rows, so StandardPortCase follows that pattern. Each row gets a fresh fixture, and a failure names the pair of types at once. Six rows are enough: each receive type appears once and each SMTP type twice. The full product would be eighteen rows and would mostly repeat the same two lookups. In the last three rows the two type indices no longer run in step, so a button that read the wrong list would give itself away.

Each button has to be tied to its own field. After 543 is pressed, field 542 must still hold 2626. I then type 2525 over field 541 again, press 544 and expect 541 to keep 2525. If I pressed both buttons first and compared afterwards, a button that also wrote into the other field could be hidden by the second click.

The text in the field is only half of the result, because the user expects that port to be saved. Before the page is left, the account must still hold 587 and 110, since a button only edits the page. After OnKillActive and Apply, the slot must hold the ports of the row. I also compare the stored types: smtpSecurity equals the SMTP index, receiveSecurity is the receive index modulo kSecurityModes, and kFlagImap4 is set exactly from kFirstImap4Type upwards. For smtps_and_imap4_starttls this gives ports 465 and 143, security 1 and 2, and the IMAP4 flag.

Boards need their own test, because field 541 then stands for the HTTP port while the account keeps a separate SMTP port. I set httpPort to 8080, smtpPort to 2525 and smtpSecurity to 1 before opening the page. With smtpSecurity 1, a button that ignored the kind would put in 465. For a board the field must start at 8080 and become 80, and after Apply httpPort is 80 while smtpPort is still 2525. The present click test has no board in it, so that mix-up would pass there.

The same loop covers plug-in kinds, because the layout follows the plug-in's accountClass: 0 is mail-like, while 1 and 2 are board-like. Alpha with class 0 must start at 2525, get 465 and keep httpPort at 8080. Beta and gamma must behave like the built-in board. I include both board-like classes, since a comparison with 1 alone would treat gamma as mail. Checking the index of list 885 first makes sure that the page really shows the intended kind, and that a failed plug-in lookup is not mistaken for a wrong port.

I set the kind through the account flags and the module name before Open, and do not change list 885 on an open page. Whether a port typed for one kind survives a switch to another kind is a separate question, and mixing it in would blur what a failure means. The flags of the previous round are cleared first, and the ports and smtpSecurity are set again in each round, because Apply has just stored new values.

The buttons also matter when the page is left. A user who has typed nonsense into a port field can press the button beside it, and then the page should let him go. In the leaving table, "25a" in field 541 is refused with the focus on 541, and 65536 in field 542 is refused with a message box. The new rows make these same mistakes and then press 543 or 544, so they expect no refusal and no box. For a board, "eighty" in field 541 followed by 543 must pass in the same way.

One more leaving row guards the opposite error. It puts "25a" into 541, empties 542 and presses only 543. The refusal must then land on 542 without a box, just as it does for an empty receive port alone. If 543 repaired both fields, the page could be left and the row would fail.

Two small helpers keep the rows short: Choose sets the index of a list and Press clicks a button, both by control id like Type and Check. QPushButton::click does nothing on a disabled button. The typed port then stays in the field, so a button that is wrongly disabled shows up as a plain mismatch. I do not test the buttons under an administration profile here, because the question at hand is which port they supply.

Nothing in the page has to change for this, and the present checks stay with their expected values. In the tab test the comment about 993 in place of 110 has to be rewritten, because the field now holds 2626 before the click. What I expect to hold afterwards is simple: a wrong entry in either list of standard ports, a swapped button or a board that takes the SMTP port each fails in a case that names it or shows the values involved.

@@ -214,6 +214,21 @@
     *out << c.name;
 }
 
+// One row of the standard port table: a pair of connection types, and the ports the two standard
+// buttons must put in for them.
+struct StandardPortCase {
+    const char* name;
+    int smtpType;     // index in list 1373
+    int receiveType;  // index in list 1370: 0 to 2 are POP3, 3 to 5 IMAP4
+    int smtpPort;
+    int receivePort;
+};
+
+void PrintTo(const StandardPortCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Replaces the whole text at once, without key presses or focus. That works on hidden and disabled
 // fields too, which the mail_ignores_proxy row needs.
 void Type(AccountPageTest& t, int id, const QString& text)
@@ -226,6 +241,18 @@
 void Check(AccountPageTest& t, int id, bool on)
 {
     t.page->findChild<QCheckBox*>(QString::number(id))->setChecked(on);
+}
+
+void Choose(AccountPageTest& t, int id, int index)
+{
+    t.page->findChild<QComboBox*>(QString::number(id))->setCurrentIndex(index);
+}
+
+// A disabled button ignores the click, so a button that is wrongly disabled shows up as a field
+// that keeps what was typed.
+void Press(AccountPageTest& t, int id)
+{
+    t.page->findChild<QPushButton*>(QString::number(id))->click();
 }
 
 // The rows stand on both sides of the limits: an account name of 100 characters passes and 101 is
@@ -273,12 +300,38 @@
     {"single_user_port_0", false, false, [](auto& t) { Type(t, 541, u"0"_s); }, 541, 1},
     {"single_user_port_65536", false, false, [](auto& t) { Type(t, 542, u"65536"_s); }, 542, 1},
     {"single_user_port_65535", false, false, [](auto& t) { Type(t, 542, u"65535"_s); }, 0, 0},
+    // A standard port button repairs the field beside it, and not the other one.
+    {"standard_smtp_port_replaces_letters", false, false,
+     [](auto& t) {
+         Type(t, 541, u"25a"_s);
+         Press(t, 543);
+     },
+     0, 0},
+    {"standard_receive_port_replaces_65536", false, false,
+     [](auto& t) {
+         Type(t, 542, u"65536"_s);
+         Press(t, 544);
+     },
+     0, 0},
+    {"standard_smtp_port_leaves_receive_port", false, false,
+     [](auto& t) {
+         Type(t, 541, u"25a"_s);
+         Type(t, 542, {});
+         Press(t, 543);
+     },
+     542, 0},
     // The administrator's servers are not the user's to question.
     {"administered_port_0", true, false, [](auto& t) { Type(t, 541, u"0"_s); }, 0, 0},
     {"administered_empty_server", true, false, [](auto& t) { Type(t, 519, {}); }, 0, 0},
     // A board: HTTP port and proxy.
     {"board_as_filled", false, true, {}, 0, 0},
     {"board_letters_in_http_port", false, true, [](auto& t) { Type(t, 541, u"eighty"_s); }, 541, 0},
+    {"board_standard_port_replaces_letters", false, true,
+     [](auto& t) {
+         Type(t, 541, u"eighty"_s);
+         Press(t, 543);
+     },
+     0, 0},
     {"board_proxy_host_of_201", false, true, [](auto& t) { Type(t, 972, QString(201, u'h')); }, 972, 0},
     {"board_proxy_host_of_200", false, true,
      [](auto& t) {
@@ -309,6 +362,17 @@
     {"mail_ignores_proxy", false, false, [](auto& t) { Type(t, 972, QString(300, u'h')); }, 0, 0},
 };
 
+// Each receive type once and each SMTP type twice. In the last three rows the two indices differ
+// by more than the protocol, so a button that reads the wrong list is found out.
+const StandardPortCase kStandardPortCases[] = {
+    {"smtp_and_pop3", 0, 0, 25, 110},
+    {"smtps_and_pop3s", 1, 1, 465, 995},
+    {"smtp_starttls_and_pop3_starttls", 2, 2, 587, 110},
+    {"smtp_starttls_and_imap4", 2, 3, 587, 143},
+    {"smtp_and_imap4s", 0, 4, 25, 993},
+    {"smtps_and_imap4_starttls", 1, 5, 465, 143},
+};
+
 }  // namespace
 
 // Joins the fixture, with its table and page, to the row given by GetParam, so each row gets a
@@ -348,6 +412,44 @@
 // The row names become part of the test names, so they must be unique and keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AccountPageLeavingTest, ::testing::ValuesIn(kLeavingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AccountPageStandardPortTest : public AccountPageTest, public ::testing::WithParamInterface<StandardPortCase> {};
+
+// Presses each button over a port that is standard for no type, and follows the result into the
+// account table.
+TEST_P(AccountPageStandardPortTest, ButtonsPutInThePortsOfTheTypes)
+{
+    const StandardPortCase& c = GetParam();
+    Open();
+    Choose(*this, 1373, c.smtpType);
+    Choose(*this, 1370, c.receiveType);
+    Type(*this, 541, u"2525"_s);
+    Type(*this, 542, u"2626"_s);
+    Press(*this, 543);
+    EXPECT_EQ(Field(541)->text(), QString::number(c.smtpPort));
+    EXPECT_EQ(Field(542)->text(), u"2626"_s);
+    // Typed over again, so that the second button can be seen to leave this field alone.
+    Type(*this, 541, u"2525"_s);
+    Press(*this, 544);
+    EXPECT_EQ(Field(541)->text(), u"2525"_s);
+    EXPECT_EQ(Field(542)->text(), QString::number(c.receivePort));
+    Press(*this, 543);
+
+    // The buttons edit the page; the account keeps its ports until Apply.
+    const AccountTableSlot& slot = *accounts.Slot(kOwn);
+    EXPECT_EQ(slot.smtpPort, 587);
+    EXPECT_EQ(slot.receivePort, 110);
+    ASSERT_TRUE(page->OnKillActive());
+    page->Apply();
+    EXPECT_EQ(slot.smtpPort, c.smtpPort);
+    EXPECT_EQ(slot.receivePort, c.receivePort);
+    EXPECT_EQ(DefaultAccountOptions.smtpSecurity, c.smtpType);
+    EXPECT_EQ(DefaultAccountOptions.receiveSecurity, c.receiveType % CAccountPage::kSecurityModes);
+    EXPECT_EQ(accounts.HasAccountFlag(kOwn, kFlagImap4), c.receiveType >= CAccountPage::kFirstImap4Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AccountPageStandardPortTest, ::testing::ValuesIn(kStandardPortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Types into the fields with blanks around the text and checks each stored value. Spaces, tabs and
@@ -643,6 +745,43 @@
     EXPECT_EQ(plugins.events, QStringList{u"101:gone.so"_s});
 }
 
+// For a board-like kind, built in or from a plug-in, button 543 gives the HTTP port whatever the
+// SMTP type is; a mail-like plug-in kind gets the port of its SMTP type.
+TEST_F(AccountPageTest, TheStandardPortFollowsTheKind)
+{
+    plugins.listed = {{u"plugins/alpha.so"_s, u"Alpha"_s, u"Alpha mail"_s, 0},
+                      {u"plugins/beta.so"_s, u"Beta"_s, u"Beta board"_s, 1},
+                      {u"plugins/gamma.so"_s, u"Gamma"_s, u"Gamma board"_s, 2}};
+    const struct {
+        quint32 flags;
+        QString module;
+        int kind;
+        bool boardLike;
+    } cases[] = {{kFlagWebBoard, {}, CAccountPage::kBoardKind, true},
+                 {kFlagPlugin, u"plugins/alpha.so"_s, 2, false},
+                 {kFlagPlugin | kFlagWebBoard, u"plugins/beta.so"_s, 3, true},
+                 {kFlagPlugin | kFlagWebBoard, u"plugins/gamma.so"_s, 4, true}};
+    for (const auto& c : cases) {
+        accounts.SetAccountFlag(kOwn, false, kFlagPlugin | kFlagWebBoard);
+        accounts.SetAccountFlag(kOwn, true, c.flags);
+        accounts.NewsRecord(kOwn)->pluginModuleName = c.module;
+        // Set in every round, since the Apply of the round before has stored a standard port.
+        accounts.Slot(kOwn)->smtpPort = 2525;
+        DefaultAccountOptions.httpPort = 8080;
+        DefaultAccountOptions.smtpSecurity = 1;  // SMTPS, whose standard port is 465
+        Open();
+        EXPECT_EQ(Field<QComboBox>(885)->currentIndex(), c.kind);
+        EXPECT_EQ(Field(541)->text(), c.boardLike ? u"8080"_s : u"2525"_s) << c.kind;
+        Press(*this, 543);
+        EXPECT_EQ(Field(541)->text(), c.boardLike ? u"80"_s : u"465"_s) << c.kind;
+        ASSERT_TRUE(page->OnKillActive()) << c.kind;
+        page->Apply();
+        // The port that the field does not stand for keeps its value.
+        EXPECT_EQ(DefaultAccountOptions.httpPort, c.boardLike ? 80 : 8080) << c.kind;
+        EXPECT_EQ(accounts.Slot(kOwn)->smtpPort, c.boardLike ? 2525 : 465) << c.kind;
+    }
+}
+
 // With an administration profile the server controls are disabled, and single locks disable
 // further fields; for a single user the same controls are enabled.
 TEST_F(AccountPageTest, ServerControlsFollowTheInstallation)
@@ -732,10 +871,14 @@
     EXPECT_EQ(TabOrder(host.get(), 12), (QList<int>{885, 518, 519, 1373, 520, 1370, 521, 524, 522, 523, 1181, 589}));
     Field<QComboBox>(1370)->setCurrentIndex(4);
     Field<QComboBox>(1373)->setCurrentIndex(2);
+    // The page was filled with 587, which is also the standard port of the SMTP type just chosen.
+    // Other ports are typed first, so that a button that does nothing cannot pass.
+    Type(*this, 541, u"2525"_s);
+    Type(*this, 542, u"2626"_s);
     // The two buttons fill in the standard ports for the types chosen above: 587 for sending, and
-    // 993 in place of 110 for receiving.
-    page->findChild<QPushButton*>(u"543"_s)->click();
-    page->findChild<QPushButton*>(u"544"_s)->click();
+    // 993 for receiving.
+    Press(*this, 543);
+    Press(*this, 544);
     EXPECT_EQ(Field(541)->text(), u"587"_s);
     EXPECT_EQ(Field(542)->text(), u"993"_s);
     EXPECT_EQ(page->findChild<QLabel*>(QString::number(891))->text(), u"IMAP4ポート(&O):"_s);
